The RTP packet benchmark measures taking, building and copying a datagram with a 160-byte audio payload only. The engine's cost at the size of a video packet is therefore unknown, and a ratio to the plain copy measured on 188 bytes says little about one of more than a thousand. Please have the same run also report receiving and building a datagram with a video-sized payload, each set against a plain copy of that same larger datagram. The present benchmarks must keep their names, their payload and their ratio lines, so earlier figures stay comparable.

Every datagram in this benchmark comes from one payload constant. `sampleDatagram` takes no argument and passes `kPayload`, 160 bytes, to `setPayload`, and `BM_RtpBuild` passes the same constant on each iteration. With the 12-byte fixed header, the 4-byte extension header and the 12 bytes of `kExtension`, that makes the 188 bytes the comment mentions. Nothing in the run exercises a larger packet.

This matters because the results are read as ratios. Receiving and building both contain a copy of the payload plus work that hardly depends on its size, such as resetting the packet and writing the header. At 188 bytes the fixed part probably weighs heavily against a very short `memcpy`; at video size the copy itself should take a larger share. One ratio measured at audio size cannot tell a reader which part dominates in a video call.

I pick 1200 bytes as the second payload, since that is a common size for one fragment of a video frame. Behind the same header and extension it gives 12 + 4 + 12 + 1200 = 1228 bytes, which fits a 1500-byte network packet with room for the IP and UDP headers. Keeping the extension identical means the payload size is the only thing that differs between the two cases, so a difference in the figures can be attributed to it.

The obvious route in Google Benchmark is to register each function with `Arg(160)` and `Arg(1200)` and read `state.range(0)`. That would rename the present runs to forms such as `BM_RtpParse/160`. Anyone who compares with earlier output by name would lose the match, and the pairs in `main` are looked up by exact run name. I prefer to keep the bare names for the audio case and give the video case names of its own.

So the measured bodies become helpers that take the payload: `parseDatagram`, `buildDatagram` and `copyDatagram`. `BM_RtpParse`, `BM_RtpBuild` and `BM_CopyDatagram` stay as short functions that pass `kPayload`, and three new ones with the suffix `Video` pass `kVideoPayload`. Duplicating the loops would be the alternative, but then the audio and video versions could drift apart and the comparison between them would lose its meaning.

`sampleDatagram` gets a payload parameter that defaults to `kPayload`. A call without an argument, which is how the header-only benchmark obtains its datagram, therefore still produces the same 188 bytes. I leave that benchmark at one size on purpose: parsing the header concerns the fields in front of the payload, so a larger payload should not change its cost, and a second figure would add run time without telling anyone anything. A short comment beside the video functions records this.

The reference must grow together with the subject. Today `BM_CopyDatagram` copies 188 bytes into a target of 189. If the video runs were divided by that time, the ratio would mostly express that 1228 bytes are more than 188. Under the new code `BM_CopyDatagramVideo` copies 1228 bytes into a target of 1229, and `BM_RtpParseVideo` and `BM_RtpBuildVideo` are both paired with it. Their ratios then have the same meaning as the audio ones: the cost above the floor for those exact bytes.

The spelling of the pairs deserves care. `RatioReporter` leaves out a pair whose runs are missing and says nothing about it, so a typo in one of the new names would simply make a line disappear from the summary. The same behaviour is helpful when somebody filters: if only the audio benchmarks run, the video lines are dropped and the rest prints as usual. The two new pairs go after the three present ones, so those keep their order in the ratio summary.

A few effects are noticeable to whoever runs it. Three more benchmarks are measured, each with the usual repetitions, so the whole run takes longer. The filter is a regular expression, so `BM_RtpParse` now also selects `BM_RtpParseVideo`; a pattern ending in `$` still selects the audio case alone. In the build loop the timestamp keeps advancing by 160 per packet for video too. That is not a realistic video clock, but the value only fills a header field, and changing it would introduce a second difference between the two cases.

There is no check to add to a benchmark, but a run should confirm a few things. The summary should show five ratio lines, the last two naming `BM_CopyDatagramVideo` as their reference. The audio figures should stay within the usual noise of earlier runs, since the payload and the operations are unchanged and the extra call to a helper lies outside the timed loop. It is also worth checking that the sample datagram for `kVideoPayload` really has 1228 bytes, because `sampleDatagram` ignores the results of `setPayload` and `buildHeader`.

@@ -14,19 +14,23 @@
 {
 // A 20 ms G.711 frame behind a header with a 12-byte extension: 188 bytes.
 const std::vector<uint8_t> kPayload(160, 0xD5);
+// A fragment of a video frame behind the same header: 1228 bytes, which still
+// fits a 1500-byte network packet.
+const std::vector<uint8_t> kVideoPayload(1200, 0x5A);
 const std::vector<uint8_t> kExtension(12, 0x21);
 
-std::vector<uint8_t> sampleDatagram()
+std::vector<uint8_t> sampleDatagram(const std::vector<uint8_t>& payload = kPayload)
 {
     RtpPacket packet;
-    packet.setPayload(kExtension.size(), kPayload.data(), kPayload.size());
+    packet.setPayload(kExtension.size(), payload.data(), payload.size());
     packet.buildHeader(0, false, 0x11223344, 1, 160, kExtension.data(), kExtension.size(), 0x0778);
     return std::vector<uint8_t>(packet.data(), packet.data() + packet.size());
 }
 
-void BM_RtpParse(benchmark::State& state)
+// Taking a datagram with the given payload from the network.
+void parseDatagram(benchmark::State& state, const std::vector<uint8_t>& payload)
 {
-    const std::vector<uint8_t> datagram = sampleDatagram();
+    const std::vector<uint8_t> datagram = sampleDatagram(payload);
     RtpPacket packet;
     for (auto _ : state) {
         packet.reset();
@@ -52,13 +56,14 @@
     }
 }
 
-void BM_RtpBuild(benchmark::State& state)
+// Building a datagram with the given payload for sending.
+void buildDatagram(benchmark::State& state, const std::vector<uint8_t>& payload)
 {
     RtpPacket packet;
     uint16_t seq = 0;
     for (auto _ : state) {
         packet.reset();
-        packet.setPayload(kExtension.size(), kPayload.data(), kPayload.size());
+        packet.setPayload(kExtension.size(), payload.data(), payload.size());
         seq += 1;
         bool ok = packet.buildHeader(0, false, 0x11223344, seq, 160u * seq, kExtension.data(), kExtension.size(),
                                      0x0778);
@@ -67,9 +72,10 @@
     }
 }
 
-void BM_CopyDatagram(benchmark::State& state)
+// The floor: a plain copy of the datagram with the given payload.
+void copyDatagram(benchmark::State& state, const std::vector<uint8_t>& payload)
 {
-    const std::vector<uint8_t> datagram = sampleDatagram();
+    const std::vector<uint8_t> datagram = sampleDatagram(payload);
     std::vector<uint8_t> target(datagram.size() + 1);
     for (auto _ : state) {
         std::memcpy(target.data(), datagram.data(), datagram.size());
@@ -78,10 +84,45 @@
     }
 }
 
+void BM_RtpParse(benchmark::State& state)
+{
+    parseDatagram(state, kPayload);
+}
+
+void BM_RtpBuild(benchmark::State& state)
+{
+    buildDatagram(state, kPayload);
+}
+
+void BM_CopyDatagram(benchmark::State& state)
+{
+    copyDatagram(state, kPayload);
+}
+
+// The same at video size.  The parse alone has no such case: its cost does
+// not depend on the length of the payload.
+void BM_RtpParseVideo(benchmark::State& state)
+{
+    parseDatagram(state, kVideoPayload);
+}
+
+void BM_RtpBuildVideo(benchmark::State& state)
+{
+    buildDatagram(state, kVideoPayload);
+}
+
+void BM_CopyDatagramVideo(benchmark::State& state)
+{
+    copyDatagram(state, kVideoPayload);
+}
+
 BENCHMARK(BM_RtpParse);
 BENCHMARK(BM_RtpHeaderParse);
 BENCHMARK(BM_RtpBuild);
 BENCHMARK(BM_CopyDatagram);
+BENCHMARK(BM_RtpParseVideo);
+BENCHMARK(BM_RtpBuildVideo);
+BENCHMARK(BM_CopyDatagramVideo);
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,5 +130,7 @@
     return runWithRatios(argc, argv,
                          {{"BM_RtpParse", "BM_CopyDatagram"},
                           {"BM_RtpHeaderParse", "BM_CopyDatagram"},
-                          {"BM_RtpBuild", "BM_CopyDatagram"}});
+                          {"BM_RtpBuild", "BM_CopyDatagram"},
+                          {"BM_RtpParseVideo", "BM_CopyDatagramVideo"},
+                          {"BM_RtpBuildVideo", "BM_CopyDatagramVideo"}});
 }
